The per-pixel write benchmark carries its own copy of the scaffolding that the one-rectangle drawing benchmarks already share: window and layer setup, the row-by-row position walk and the final GPU wait. Any adjustment to how layer operations are timed has to be made twice, and a missed one would make the three figures incomparable. They should share one timing path, with benchmark names and measured operations unchanged.

draw_one_rect_each already serves two benchmarks: its queued flag picks between queue_draw_to_texture and draw_to_texture. BM_WritePixel stands apart, although it opens the same kind of window, makes a kWidth by kHeight layer, counts with its own i, and ends with glFinish and close_window. Its comment even says that it steps through the same positions as draw_one_rect_each, so the agreement rests on two copies of i % kWidth and (i / kWidth) % kHeight staying equal. The three figures are useful side by side only while that holds.

What really differs is the single call made per iteration, so I make that the parameter. A second bool next to queued would allow a meaningless combination and leave call sites that read as false, true. An enum with one value per operation names the three cases, and the function becomes time_layer_op, since it no longer only draws rectangles. I also consider passing a callable for the step. It would work, but the queued case needs its own read after the loop, so either a second callable would be required or the other two benchmarks would gain a read they do not do today. With the enum, that condition stays a plain comparison against LayerOp::QueueRect.

Taking i = 645 as an example, the rectangle benchmarks now fill a 3 by 3 rectangle at (5, 1) with green byte 133, and BM_WritePixel writes a red pixel at (5, 1). Afterwards x = 5 and y = 1 are computed once per iteration, and whichever operation is selected uses them, with the same colours and sizes. At i = 640 they give (0, 1) in every case, so the step to a new row is shared too.

The timed loop needs some care. The rectangle path already tests a flag in each iteration; the pixel path gains up to two enum comparisons and a lambda that only captures references and is never called there. That should be negligible beside a write_pixel call, and it is the one cost inside the measurement. The read stays outside the loop and still runs only for the queued case, because queued drawings may wait in the renderer until something reads the texture, and glFinish alone does not submit them. The direct draw and the pixel write go straight to glFinish, as they do now.

The benchmark functions keep their names and microsecond unit, so filters and saved comparisons by name still match. The failure handling around create_window in the shared function has to match the copy in BM_WritePixel, which skips with the renderer's message and closes the window; I check that before dropping the copy. That copy closes the window while renderer is still in scope, an ordering I leave for separate work. No unit test fits here; the useful check is that all three benchmarks still run under the offscreen driver and report under their present names.

@@ -119,11 +119,14 @@
 }
 BENCHMARK(BM_Renderer10000Quads)->Unit(benchmark::kMillisecond);
 
-// One small drawing into a layer, drawn at once as a picture or a text is,
-// or queued as the engine's shapes are: queued drawings reach the GPU
-// together, a long run at a time, and the last run by the read after the
-// measurement.
-void draw_one_rect_each(benchmark::State& state, bool queued) {
+// The operation that time_layer_op repeats.
+enum class LayerOp { DrawRect, QueueRect, WritePixel };
+
+// One small operation on a layer per iteration: a rectangle drawn at once as
+// a picture or a text is, a rectangle queued as the engine's shapes are, or
+// one red pixel written. Queued drawings reach the GPU together, a long run
+// at a time, and the last run by the read after the measurement.
+void time_layer_op(benchmark::State& state, LayerOp op) {
     SDL_Window* window = open_window();
     if (window == nullptr) {
         state.SkipWithError(SDL_GetError());
@@ -138,22 +141,28 @@
         }
         // One 640 by 480 layer made before timing; every iteration draws into it.
         const auto layer = *renderer.create_render_target(kWidth, kHeight);
-        // i sets the green byte, which wraps through the uint8 cast, and walks the 3 by 3
-        // rectangle across the layer row by row: i = 645 places it at (5, 1).
+        // i walks the operation across the layer row by row: i = 645 places it at (5, 1). It also
+        // sets the rectangles' green byte, which wraps through the uint8 cast.
         std::int32_t i = 0;
         for (auto _ : state) {
+            const std::int32_t x = i % kWidth;
+            const std::int32_t y = (i / kWidth) % kHeight;
             const auto draw = [&](vozorode::DrawingContext& c) {
                 c.set_color(255, static_cast<std::uint8_t>(i), 0, 255);
-                c.fill_rect(i % kWidth, (i / kWidth) % kHeight, 3, 3);
+                c.fill_rect(x, y, 3, 3);
             };
-            if (queued) {
+            if (op == LayerOp::QueueRect) {
                 (void)renderer.queue_draw_to_texture(layer, draw);
+            } else if (op == LayerOp::DrawRect) {
+                (void)renderer.draw_to_texture(layer, draw);
             } else {
-                (void)renderer.draw_to_texture(layer, draw);
+                (void)renderer.write_pixel(layer, x, y, 255, 0, 0, 255);
             }
             ++i;
         }
-        if (queued) (void)renderer.read_pixels(layer, vozorode::Rect{0, 0, 1, 1});
+        if (op == LayerOp::QueueRect) {
+            (void)renderer.read_pixels(layer, vozorode::Rect{0, 0, 1, 1});
+        }
         // Waits for the remaining GPU work before the renderer and window are torn down.
         glFinish();
     }
@@ -161,39 +170,17 @@
 }
 
 void BM_DrawToTextureOneRect(benchmark::State& state) {
-    draw_one_rect_each(state, false);
+    time_layer_op(state, LayerOp::DrawRect);
 }
 BENCHMARK(BM_DrawToTextureOneRect)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueDrawToTextureOneRect(benchmark::State& state) {
-    draw_one_rect_each(state, true);
+    time_layer_op(state, LayerOp::QueueRect);
 }
 BENCHMARK(BM_QueueDrawToTextureOneRect)->Unit(benchmark::kMicrosecond);
 
-// Writes one red pixel per iteration into a layer, stepping through the same row-major positions
-// as draw_one_rect_each.
 void BM_WritePixel(benchmark::State& state) {
-    SDL_Window* window = open_window();
-    if (window == nullptr) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    {
-        vozorode::WgpuRenderer renderer(window);
-        if (auto info = renderer.create_window(kWidth, kHeight, "bench", 1, 1, false); !info) {
-            state.SkipWithError(info.error().c_str());
-            close_window(window);
-            return;
-        }
-        const auto layer = *renderer.create_render_target(kWidth, kHeight);
-        std::int32_t i = 0;
-        for (auto _ : state) {
-            (void)renderer.write_pixel(layer, i % kWidth, (i / kWidth) % kHeight, 255, 0, 0, 255);
-            ++i;
-        }
-        glFinish();
-    }
-    close_window(window);
+    time_layer_op(state, LayerOp::WritePixel);
 }
 BENCHMARK(BM_WritePixel)->Unit(benchmark::kMicrosecond);
 
